When a ragdoll does not work, RagdollEnablerLogic gives no sign of it. A unit or enemy that dies, or a unit that a trap catches, stays stiff without a word if it has no usable limb colliders or bodies. The same silence covers a dead object that is neither unit nor enemy, a feature missing when the logic is enabled, and a level start without the squad feature. Please report these cases on stderr, with the object's name and part counts where they apply, and also report units whose parts turn out missing when they are collected. What gets switched must stay the same.

This logic rests on a precondition that the comment at the top of the file spells out: ragdoll::Switch sees only what ragdoll::Fill has stored, so a body has to be filled before it can go limp. Nothing checks that precondition. Switch loops over the colliders and rigidBodies lists and skips entries whose target is gone, so empty lists and lists of dead entries both give a call that does nothing. On screen, the unit or enemy dies and keeps standing in its pose, and no output says why.

Enemies are the most exposed case. Their lists are filled by EnemyRagdollEnablerLogic and only switched here, so a mistake in the other component shows up as a failure of this one. Units have a quieter variant: Fill collects parts from active objects only and leaves out the root object. A body template with its limbs inactive at that moment therefore yields empty lists without any complaint, and the effect appears only when the unit dies or a trap catches it.

The remaining silent cases are about the events. OnEnabled subscribes to a feature only if its Weak reference is alive, so a scene without one of them simply loses those reactions. StartRagdollsDisable returns quietly when the squad feature is gone. RagdollOn leaves an object with neither CharacterRefs nor EnemyRefs alone, which is right as behaviour, but such a death most likely means that something raised the event with the wrong object.

For the ragdoll itself I want one check that serves units and enemies alike, since both classes have the same two lists under the same names. It counts the live entries in each list and reports when either count is zero. I choose either rather than both because a limp body needs both kinds of part: limb colliders with no rigid bodies have nothing to make them fall, and bodies with no colliders have no shape to land on. A partly depleted ragdoll, with some live parts of each kind, still moves, so it is not reported.

The message gives the live count and the stored count for each list, because the pair separates the two likely causes. Take an enemy named Enemy whose lists were never filled. Today its death calls Switch on two empty lists and prints nothing. With the check it prints "RagdollEnablerLogic: 'Enemy' has no working ragdoll (death): 0 of 0 colliders and 0 of 0 bodies alive", and then Switch runs as before. If 11 colliders and 11 bodies had been stored and all of them removed since, the line would read 0 of 11 for both. With all 11 of each alive, nothing is printed.

The check belongs at three moments. Right after Fill it catches a bad template at its earliest point, long before anybody dies. On the trap path it runs only when the enable flag is true, because turning an empty ragdoll off does no harm and the fill has already spoken for it. On death it covers both units and enemies. The word in brackets, fill, trap or death, tells which moment it was. I could put the check inside ragdoll::Switch, but that template is shared with other code, and there it would not know the cause.

For the features I check all four references at the start of OnEnabled instead of adding an else to every subscription. CharactersFeature is fetched twice there to keep the order of subscriptions, so else branches would report it twice. OnEnabled is also a better place than OnCreated, because a reference that matters is one that is dead when the subscription is made. The subscriptions and their order are not touched. The level start still needs its own message, since the squad feature can disappear after the logic was enabled.

For output I use std::fprintf to stderr, the same channel as MP_ASSERT. An assert itself would be wrong here: it aborts in debug builds, and a scene without enemies or traps may be perfectly legitimate. It also vanishes in release builds, where a stiff corpse is just as puzzling. The engine probably has a warning helper of its own, and it is worth checking whether these lines should move to it later, but stderr needs only the standard cstdio header.

Some repetition is expected. A unit that is filled at spawn and again at a level start is reported each time if it has no parts, and once more when it dies. These are rare events and not per-frame work, so I prefer that to remembering which objects were already reported, which would add state to the component. Null units and null bodies stay silent, as they do today, because there is no object to name. Dead entries in the list passed to the fill are also still skipped without a message.

A test should pin down that behaviour is unchanged: a unit with limbs has its colliders enabled and its bodies dynamic after a death, and an object with neither component is left as it was. For the diagnostics, capturing stderr is enough. An enemy with empty lists should produce the line with 0 of 0 for both kinds, a complete one should produce nothing, and a call to RagdollCollidersEnabler with false on an empty unit should also produce nothing.

@@ -4,8 +4,13 @@
  * ends in ragdoll::Switch, which sees only what ragdoll::Fill has stored, so a body must be filled
  * before it can go limp. Enemies are only switched here; EnemyRagdollEnablerLogic fills their
  * lists.
+ *
+ * A ragdoll that cannot work, a death of something unknown and a missing feature are reported on
+ * stderr. The reports change nothing in what is switched.
  */
 #include "game/squad/RagdollEnablerLogic.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "game/battle/EnemyFeature.h"
@@ -17,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+template <class Feature>
+void WarnIfMissing(const engine::Weak<Feature>& feature, const char* name, const char* lost) {
+    if (!feature) std::fprintf(stderr, "RagdollEnablerLogic: no %s, so %s are not followed\n", name, lost);
+}
+
+template <class Part>
+std::size_t CountAlive(const std::vector<engine::Weak<Part>>& parts) {
+    std::size_t alive = 0;
+    for (const auto& p : parts)
+        if (p) ++alive;
+    return alive;
+}
+
+// A limp body needs live colliders and live bodies. "0 of 0" means that nothing was stored, "0 of
+// n" that the stored parts have been removed since.
+template <class Refs>
+void WarnIfIncomplete(const Refs& refs, const char* when) {
+    const std::size_t colliders = CountAlive(refs.colliders);
+    const std::size_t bodies = CountAlive(refs.rigidBodies);
+    if (colliders > 0 && bodies > 0) return;
+    std::fprintf(stderr,
+                 "RagdollEnablerLogic: '%s' has no working ragdoll (%s): "
+                 "%zu of %zu colliders and %zu of %zu bodies alive\n",
+                 refs.GetObject().Name().c_str(), when, colliders, refs.colliders.size(), bodies,
+                 refs.rigidBodies.size());
+}
+
+}  // namespace
+
 void RagdollEnablerLogic::OnCreated() {
     engine::Scene& scene = GetScene();
     _charactersFeature = scene.FindObjectOfType<CharactersFeature>();
@@ -26,6 +62,11 @@
 }
 
 void RagdollEnablerLogic::OnEnabled() {
+    WarnIfMissing(_charactersFeature, "CharactersFeature", "spawns and unit deaths");
+    WarnIfMissing(_levelsFeature, "LevelsFeature", "level starts");
+    WarnIfMissing(_trapsFeature, "TrapsFeature", "traps");
+    WarnIfMissing(_enemyFeature, "EnemyFeature", "enemy deaths");
+
     if (auto* characters = _charactersFeature.Get())
         subs_.push_back(characters->OnCharacterSpawned.Subscribe(
             [this](CharacterRefs* u) { OnCharacterSpawnedRagdollDisable(u); }));
@@ -48,7 +89,10 @@
 
 void RagdollEnablerLogic::FillRagdollComponentsIntoCharRefs(const CharacterList& units) {
     for (const auto& u : units)
-        if (CharacterRefs* unit = u.Get()) ragdoll::Fill(*unit);
+        if (CharacterRefs* unit = u.Get()) {
+            ragdoll::Fill(*unit);
+            WarnIfIncomplete(*unit, "fill");
+        }
 }
 
 void RagdollEnablerLogic::RagdollsDisable(const CharacterList& units) {
@@ -56,7 +100,10 @@
 }
 
 void RagdollEnablerLogic::RagdollCollidersEnabler(CharacterRefs* unit, bool enable) {
-    if (engine::Weak<CharacterRefs>(unit)) ragdoll::Switch(*unit, enable);
+    if (!engine::Weak<CharacterRefs>(unit)) return;
+    // Only the trap turns a unit on through here; turning off an empty ragdoll does no harm.
+    if (enable) WarnIfIncomplete(*unit, "trap");
+    ragdoll::Switch(*unit, enable);
 }
 
 // Wraps the unit in a list of one, so that a spawn goes through the same two passes as a level
@@ -69,7 +116,10 @@
 
 void RagdollEnablerLogic::StartRagdollsDisable() {
     const CharactersFeature* characters = _charactersFeature.Get();
-    if (!characters) return;
+    if (!characters) {
+        std::fprintf(stderr, "RagdollEnablerLogic: level start without CharactersFeature, no ragdoll set up\n");
+        return;
+    }
     // Copies alliesOnLevelCharacters, which is a different list from the `characters` roster that
     // spawning appends to. Units on that roster had their ragdoll set up by the spawn event.
     const CharacterList units = characters->alliesOnLevelCharacters;
@@ -80,12 +130,19 @@
 void RagdollEnablerLogic::RagdollOn(engine::Object* body) {
     if (!engine::Weak<engine::Object>(body)) return;
     // The death events carry a plain object, so its component tells a unit from an enemy. An
-    // object with neither is left alone.
+    // object with neither is reported and left alone.
     if (CharacterRefs* unit = body->GetComponent<CharacterRefs>()) {
+        WarnIfIncomplete(*unit, "death");
         ragdoll::Switch(*unit, true);
         return;
     }
-    if (EnemyRefs* enemy = body->GetComponent<EnemyRefs>()) ragdoll::Switch(*enemy, true);
+    if (EnemyRefs* enemy = body->GetComponent<EnemyRefs>()) {
+        WarnIfIncomplete(*enemy, "death");
+        ragdoll::Switch(*enemy, true);
+        return;
+    }
+    std::fprintf(stderr, "RagdollEnablerLogic: '%s' died with neither CharacterRefs nor EnemyRefs\n",
+                 body->Name().c_str());
 }
 
 }  // namespace game
